In the job results test, the background frames are scaled copies of the sample frame. With the "Bkg" window normalisation, sample and background therefore become the same curve, and subtracting one from the other at full weight leaves only rounding noise to compare intensities against. Make that case compare a real difference, and have the test fail if its normalised sample and background curves ever nearly coincide again.

The test builds its three frames with `frame(3.0)`, `frame(1.0)` and `frame(0.6)`. The fixture's `frame` multiplies one fixed shape by its argument, so the mean of `b1` and `b2` is the sample times 0.8 / 3, apart from float32 rounding. That does no harm while the two keep different scales. When `norm` is "Bkg", however, the sample is divided by its own window mean `ms` and the background by its own window mean `mb`, which removes exactly the factor in which they differ.

Two pixels show it. At row 20, column 24 the sample is 48.6 and the background mean is 12.96; at row 20, column 48 they are about 49.9 and 13.3. The ratio is 3.75 in both places, so after the window scaling the two patterns agree up to rounding. With a background coefficient of 1.0, which the "Bkg" case probably uses, the expected intensity is noise. A job that took a wrong window for both patterns would also arrive at nearly zero, and a tolerance relative to the expected value, which the later comparison probably applies, would then be measuring noise against noise. The sigmas are in better shape, because they are divided by `ms` and `mb` and still carry the scale.

I want to cure this in the data and leave the tolerance alone. A tolerance tied to the size of the subtracted terms would make the case less fragile, but it would loosen a check and still say nothing about the intensity. A smaller coefficient would leave a visible remainder, yet that remainder would only be the sample's own shape scaled down. Giving the background a shape of its own addresses the cause: a smooth halo that falls off from the point where the sample's rings are centred. At level 1 it is 12 in the centre and about 2.5 at a distance of 24 pixels. The background mean at the same two pixels becomes 9.6 and about 2.0, so the ratios are about 5.1 and 25, and no common scaling can make the patterns coincide.

The halo stays positive everywhere, which matters because the reference geometry treats negative pixels as invalid. The levels 1.0 and 0.6 and the headers stay as they are. The same `b1` and `b2` are written to disk for the job and averaged for the reference, so cases with other normalisations get new expected values on both sides together. Two window-normalised curves may still cross, so single bins can come out small, but the pattern as a whole is a real signal.

The weakness was silent, so the test should also guard its own premise. Once both curves are scaled to a window mean of 1, I take the largest distance between them and require more than 0.1. Proportional frames give roughly the size of float32 rounding and fail, whereas the halo should clear the limit easily, since it falls to about half its window level towards the edge while the sample has no such decay. If a window mean is NaN, the distance stays 0 and the guard fails as well.

@@ -39,6 +39,21 @@
     for (std::size_t i = 0; i < out.size(); ++i)
         out.data<double>()[i] = (a.valueAt(i) + b.valueAt(i)) / 2;
     return out;
+}
+
+// A background frame: a smooth halo around the centre of frame()'s rings, scaled by `level`, every
+// pixel positive. Its shape must differ from that of frame(): scaled copies of the sample become
+// equal to it under the "Bkg" normalisation, and their difference is nothing but rounding.
+NdArray haloFrame(double level)
+{
+    NdArray a(DType::Float32, {kRows, kCols});
+    float *p = a.data<float>();
+    for (std::size_t i = 0; i < kRows; ++i)
+        for (std::size_t j = 0; j < kCols; ++j) {
+            const double r = std::hypot(double(i) - 20.0, double(j) - 24.0);
+            p[i * kCols + j] = float(level * (2.0 + 10.0 * std::exp(-r / 8.0)));
+        }
+    return a;
 }
 
 // Unweighted mean of the bins whose centre lies in [lo, hi], both ends included. A window that
@@ -104,7 +119,7 @@
         QTemporaryDir dir;
         const std::string folder = dir.path().toStdString();
         std::filesystem::create_directory(folder + "/bkg");
-        const NdArray sample = frame(3.0), b1 = frame(1.0), b2 = frame(0.6);
+        const NdArray sample = frame(3.0), b1 = haloFrame(1.0), b2 = haloFrame(0.6);
         writeFrame(folder + "/sample.edf", sample, {{"Monitor", "2000"}, {"Transmission", "0.5"}});
         writeFrame(folder + "/bkg/b1.edf", b1, {{"mon", "1000"}, {"Transmission", "0.7"}});
         writeFrame(folder + "/bkg/b2.edf", b2, {{"mon", "3000"}, {"Transmission", "0.9"}});
@@ -128,12 +143,17 @@
             // Sample and background are each scaled by their own window mean. The limits repeat
             // the "normrange" of the test row, so change both together.
             const double ms = windowMean(s, 0.3, 0.9), mb = windowMean(b, 0.3, 0.9);
+            double largestGap = 0;
             for (std::size_t i = 0; i < s.x.size(); ++i) {
                 s.intensity[i] /= ms;
                 s.sigma[i] /= ms;
                 b.intensity[i] /= mb;
                 b.sigma[i] /= mb;
+                largestGap = std::max(largestGap, std::abs(s.intensity[i] - b.intensity[i]));
             }
+            // Both curves now have the window mean 1. If they coincided, their difference would be
+            // rounding noise and the comparison of the intensities below would prove nothing.
+            QVERIFY2(largestGap > 0.1, "sample and background have the same shape");
         }
         // Rows without background files get coefficient 0, which cancels the background pattern
         // computed above.
